When an ad server answers a VAST request in a Western European single-byte charset, a single accented letter or euro sign costs the break its ads: the body is not valid UTF-8, so the request succeeds with an empty list. Many such answers do say what they are written in. A fetched answer whose Content-Type or XML declaration names ISO-8859-1, windows-1252 or ISO-8859-15 should yield its ads, with their text in UTF-8. ISO-8859-1 should be read as windows-1252, as browsers do. Answers that are already valid UTF-8, and those naming no such charset, should behave as today.

The loss happens in `parseResponse`. It views the bytes as text and, when `platform::isValidUtf8` rejects them, replaces the view with an empty one before `cutAds` runs. The completion then receives a success whose `ads` vector is empty. A caller cannot tell this from a server that really has no ads to offer.

One byte is enough to trigger it. In ISO-8859-1 the letter é is the single byte 0xE9. In UTF-8 that byte announces a three-byte sequence, so an ad titled "Café" followed by "<" makes the whole body invalid. Every ad in that answer goes with it, although the tags that the cutting looks for are plain ASCII and intact.

The answer often says how to read it. The response carries its headers, and `HttpResponse::header` gives me the Content-Type, which may have a `charset` parameter. The document may also start with an XML declaration that has an `encoding` attribute. `requestVAST` looks at the status and at whether there is a body, and then hands over the bytes alone, so the charset in the header is lost at that call.

That is why I convert in the completion of `requestVAST` and not inside `parseResponse`. The completion is where headers and body are together. `parseResponse` is also called directly by the benchmark, the fuzz target and the response tests, and its documented contract is that a body that is not UTF-8 holds no ads. With the conversion in front of it, that contract stays true, and a short comment there says where other charsets are dealt with.

The first thing the new `convertedBody` does is check validity, and it returns nothing for a body that is already UTF-8. So a server that labels UTF-8 text as ISO-8859-1 keeps working, where trusting the label would turn each é into two wrong characters. The price is that a fetched body is validated once more before it is cut. That is a linear scan over an answer which is normally small, so I accept it.

I look at the Content-Type first, since the transport's label takes precedence over the document's own. If it names nothing that I can convert, I go on to the XML declaration. This matters for a web server that adds `charset=utf-8` to everything it serves: at this point the body is known not to be UTF-8, so that label has been disproved and the document's own statement is the better evidence. The weak side is an answer whose header names some third charset while its declaration names ISO-8859-1. It would be converted by the declaration, and its accented text could come out wrong, but its ads would still be found.

I support three charsets in two mappings. The label ISO-8859-1 is read as windows-1252, because senders commonly use the two names interchangeably and the two differ just in the bytes 0x80 to 0x9F, which are control characters in the former. ISO-8859-15 replaces eight characters of ISO-8859-1, the euro sign among them, so a small switch covers it. Multi-byte charsets would need real decoders, and I leave them out; an answer in one of them gets what it gets today.

No guess is made when neither place names a charset. Treating any invalid body as windows-1252 would always succeed, since each byte has some meaning there, and it would turn truncated or corrupt UTF-8 into plausible garbage. Such a body still goes to `parseResponse` as it is and holds no ads.

Two inputs show the difference. Take a 200 answer with `Content-Type: text/xml; charset=ISO-8859-1` and one ad that contains `Caf`, the byte 0xE9 and then `<`. At present the completion gets a success with no ads. With the conversion, 0xE9 becomes the bytes 0xC3 0xA9, the body passes the validity check, and the completion gets one ad whose text contains "Café" in UTF-8. Take the same ad with the byte 0x80 as a price sign and the charset named just in the XML declaration. It also gives no ads at present, and afterwards 0x80 becomes U+20AC, written as 0xE2 0x82 0xAC.

Five bytes in the windows-1252 range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same numbers, so the conversion cannot fail halfway and needs no error path. No code point in either mapping lies above U+2122 or in the surrogate range, so `appendUtf8` needs at most three bytes for each. A converted body can therefore be up to three times as long as the received one. The received size is already limited by `maxResponseBytes`, so I see no need for a second limit.

The two searches use RE2, which this code already depends on. The pattern for the declaration is compiled with `RE2::Latin1`, because the text it runs over is by definition not UTF-8, and it is anchored to the start of the body so that an `encoding=` inside an ad is not mistaken for a declaration. Both patterns are local objects and not statics. The completion runs on the session's thread, and a static with a destructor could be destroyed at process exit while that thread still uses it. Compiling them again costs little, since it happens just for bodies that failed the validity check.

The deadline handling is not affected. The conversion comes after `answered` has been claimed, so the timer can no longer report a second outcome. The failures for a bad status and for a missing body are also decided before it, so `httpError` and `decodeFailed` are reported as they are now.

A test should go through `requestVAST` with a local origin, because the headers matter. It should pin down the ISO-8859-1 header case with "Café", the euro sign under windows-1252 and the byte 0xA4 under ISO-8859-15, which also has to become U+20AC. Further cases are a charset named just in the declaration, and a `charset=utf-8` header over a body that declares ISO-8859-1. Two more guard the limits: valid UTF-8 text labelled ISO-8859-1 has to arrive byte for byte, and an invalid body with no charset named has to give a success with no ads.

@@ -8,11 +8,13 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <re2/re2.h>
 
 #include "platform/dispatch/Timer.h"
+#include "platform/foundation/HttpHeaders.h"
 #include "platform/foundation/Utf8.h"
 #include "tolvere/vast/AdCutting.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr std::int64_t durationWhenAbsent = 3;
+
+// The single-byte charsets that an answer is converted from.
+enum class Charset { windows1252, iso8859_15 };
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252; every other byte is its own. The five
+// unassigned ones stay control characters.
+constexpr std::array<char16_t, 32> windows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool isDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -70,6 +82,71 @@
   const auto text = durationText(ad);
   if (!text) return durationWhenAbsent;
   return std::max<std::int64_t>(wholeSeconds(*text), 0);
+}
+
+// ISO-8859-1 is read as windows-1252, as browsers do: senders use the two names interchangeably.
+std::optional<Charset> charsetNamed(std::string_view name) {
+  const auto label = platform::lowercase(name);
+  if (label == "iso-8859-1" || label == "latin1" || label == "windows-1252" || label == "cp1252") {
+    return Charset::windows1252;
+  }
+  if (label == "iso-8859-15" || label == "latin-9") return Charset::iso8859_15;
+  return std::nullopt;
+}
+
+// The charset that the Content-Type names or, when that is none of ours, the XML declaration.
+// The patterns are no statics: a session thread may still be here while those are destroyed.
+std::optional<Charset> declaredCharset(const platform::HttpResponse& response, std::string_view body) {
+  std::string name;
+  const RE2 parameter(R"re((?i);\s*charset\s*=\s*["']?([\w.:-]+))re", RE2::Latin1);
+  if (const auto type = response.header("content-type"); type && RE2::PartialMatch(*type, parameter, &name)) {
+    if (const auto charset = charsetNamed(name)) return charset;
+  }
+  const RE2 declaration(R"re(^\s*<\?xml\s[^>]*?\bencoding\s*=\s*["']([\w.:-]+))re", RE2::Latin1);
+  if (!RE2::PartialMatch(re2::StringPiece(body.data(), body.size()), declaration, &name)) return std::nullopt;
+  return charsetNamed(name);
+}
+
+char16_t codePointOf(std::uint8_t byte, Charset charset) {
+  if (charset == Charset::windows1252) {
+    if (byte >= 0x80 && byte <= 0x9F) return windows1252High[byte - 0x80];
+    return byte;
+  }
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+void appendUtf8(char16_t point, platform::Data& out) {
+  if (point < 0x80) return out.push_back(static_cast<std::uint8_t>(point));
+  if (point < 0x800) {
+    out.push_back(static_cast<std::uint8_t>(0xC0 | (point >> 6)));
+  } else {
+    out.push_back(static_cast<std::uint8_t>(0xE0 | (point >> 12)));
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<std::uint8_t>(0x80 | (point & 0x3F)));
+}
+
+// The body in UTF-8; nothing when it is that already, whatever its label, or names no charset of ours.
+std::optional<platform::Data> convertedBody(const platform::HttpResponse& response) {
+  const auto& body = *response.body;
+  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  if (platform::isValidUtf8(text)) return std::nullopt;
+  const auto charset = declaredCharset(response, text);
+  if (!charset) return std::nullopt;
+  platform::Data converted;
+  converted.reserve(body.size());
+  for (const auto byte : body) appendUtf8(codePointOf(byte, *charset), converted);
+  return converted;
 }
 
 }  // namespace
@@ -93,6 +170,7 @@
     const auto& response = result.value();
     if (response.statusCode < 200 || response.statusCode > 299) return self->fail(Error::httpError);
     if (!response.body) return self->fail(Error::decodeFailed);
+    if (const auto converted = convertedBody(response)) return self->parseResponse(*converted, reserveRequest);
     self->parseResponse(*response.body, reserveRequest);
   };
   auto task = session_.dataTask(*parsed, std::move(completion), platform::UrlSession::defaultIdleTimeoutSeconds,
@@ -126,6 +204,7 @@
 
 void VASTLoader::parseResponse(const platform::Data& data, bool reserveRequest) const {
   std::string_view body(reinterpret_cast<const char*>(data.data()), data.size());
+  // A fetched answer that names another charset we know was converted before it came here.
   if (!platform::isValidUtf8(body)) body = {};
   Loaded loaded{{}, reserveRequest};
   for (const auto ad : cutAds(body, maxAdsPerResponse)) {
